Booking an operation on a lot is hard to follow in the code. The booking's action mixes listing the chosen stock rows, the checks, the stock take, the records of the passage and the shortfall refusals in one long body. The checks hand their results back through a row of loose output parameters. We want what the checks read for the later writes kept together, and the take with its records and the shortfall refusals readable as separate steps. Bookings must behave exactly as today: the same reads and writes in the same order, and the same refusals and failures.

The action body in BookLotOperation does several jobs in one lambda. It lists the chosen stock rows in a TextArray, calls CheckBooking, fills the LotOperationRecord, builds the needs, takes the stock, writes four kinds of detail record and turns open needs into refusals. All of it sits inside a try block within a lambda, so every line starts sixteen columns in. To follow one job, a reader has to keep the locals of the others in mind.

CheckBooking shows the same problem from the other side. Besides the booking, the lot and the refusals, it takes order, a stock pointer, stockRead and materials. Those four exist only because the checks read along what the writes need later. The comment above the function has to explain each of them, and the caller has to declare each one in advance. The names at the call say nothing about the fact that they belong together.

The pair of stock and stockRead is the most delicate part. The caller passes nullptr when booking.stockRows is empty, the reads lambda sets stockRead only when the pointer is set, and the take later calls stock.read only when stockRead is still false. That is a single rule spread over three places through two parameters. Whoever changes one place has to find the other two.

There is also a shadowed name. The outer materials is the Db::Recordset of the operation's materials, while inside the second needs.UBound(2) test a TextArray called materials holds the lines to insert into ProductLotMaterial. Both are correct today, but a reader who moves a line between those scopes gets a different variable of a different type. The same needs.UBound(2) > 0 condition is also tested twice in a row, once for the take and once for writing what it took.

I put what the checks read for the writes into one small struct, ReadAlong, which holds the running number, the materials, the stock rows and the flag. CheckBooking then takes that one object in place of four parameters, and the explanation of each value moves next to its member. The recordsets that only the checks use stay local to CheckBooking, so the struct does not become a general container for every read.

ReadAlong is constructed from the booking, because LotOperationStockRows needs the listed rows at construction and cannot be copied. Its reads point into the object itself, so the object must stay where it is. As a member of a local variable that is passed by reference, it does. The listing itself becomes ChosenStockRows. The temporary TextArray it returns lives only until the constructor finishes, which is safe because LotOperationStockRows keeps its own lists of keys and holds no reference to the array.

The nullptr convention disappears. The reads lambda asks booking.stockRows.empty() directly, which is exactly the condition that chose the pointer before. An alternative is to add the stock reads unconditionally and drop stockRead, but then a lookup that never reaches the reads lambda would leave the flag's question unanswered, and a booking without stock rows would take a different path. I keep the flag and its meaning.

The take and the records that follow it become WritePassage. It builds the needs with StoredNeeds, reads the stock rows if the checks have not done so, takes the stock, and writes the materials, then the machines and tools, then the extra information and employees. The two needs.UBound(2) blocks become one, since nothing stands between them and the take answers in the cells of needs, not in its row count. The inserted lines are called records there, so nothing shadows the recordset.

The way failures combine needs care. Today each write runs even when an earlier one has failed, because the call stands on the left of the && and written on the right. Swapping the operands would skip later writes after a failure and could change which failure the action records. WritePassage keeps the operand order in every statement, including the last one, whose value it returns.

The shortfall loop becomes AddShortfalls. The order around it matters. The body checks the shortfalls before it looks at written, so a booking whose take left needs open is refused with NotEnoughQuantityFor, even if written is false as well. I therefore keep the result of WritePassage in a variable and test it only where it is tested today, after the refusals. A missing quantity that is no number still makes the body call Fail and return an empty list, because AddShortfalls answers false at that need.

Take a booking with the two stock rows ("41", 2) and ("57", 2). Today the lambda fills two rows of the array, passes &stock, and stockRead becomes true when the reads are handed out, so the take does not read again. With ReadAlong the same two rows are listed in the same order, the condition on booking.stockRows holds, along.stockRead becomes true, and WritePassage skips along.stock.read. With no stock rows at all, the pointer is nullptr today and stock.read runs before the take. In the new form the condition is false, the flag stays false, and along.stock.read runs at the same point.

Now take an operation with two materials whose answers in column 4 after the take are "0" and "2.5". Today the loop skips the first and adds one refusal, NotEnoughQuantityFor, with the second material's name and LotCause::NotEnoughQuantity, and the body returns that key. AddShortfalls makes the same comparison against Currency() and adds the same single refusal, and the body returns the same key from the unchanged line after it.

RunSave may call the lambda again after a lock conflict, since the database action behind it is documented as repeatable. The body must therefore start from the same state each time. ReadAlong is created inside the lambda, as the loose locals are today, so no recordset, running number or flag survives from one attempt into the next. It is also created inside the try block, so an exception while the rows are being listed is still reported under SaveLotOperation.

No signature that another file uses changes, so the form, the worker and the removal test data that call BookLotOperation need nothing. A test should pin down behaviour, not structure. Useful cases are a booking with chosen rows that covers its needs, one without stock rows that is refused for an operation with materials, one with a partly covered need that leaves no ProductLotOperation row, and an operation without materials that still gets its machine and employee records. The existing booking tests probably cover most of these, which I still have to check before relying on them.

@@ -120,14 +120,38 @@
 
 namespace {
 
+// The chosen stock rows as the take lists them: key and kind, in the order
+// they are used.
+TextArray ChosenStockRows(const LotBooking &booking)
+{
+    TextArray rows(2, static_cast<int>(booking.stockRows.size()));
+    for (int r = 1; r <= static_cast<int>(booking.stockRows.size()); ++r) {
+        rows(1, r) = MivoDataBase::IDToSQL(booking.stockRows[r - 1].first);
+        rows(2, r) = QString::number(booking.stockRows[r - 1].second);
+    }
+    return rows;
+}
+
+// What the checks of a booking read along for the writes that follow them.
+struct ReadAlong {
+    explicit ReadAlong(const LotBooking &booking) : stock(ChosenStockRows(booking), MivoCommon::EmptyDate()) {}
+
+    // The running number of the passed operation (the action holds the lock
+    // of the table of passed operations); empty when it was not read.
+    QString order;
+    // The operation's materials, which the take takes as stored.
+    Db::Recordset materials;
+    // The chosen stock rows, read without a lock (the take locks each row it
+    // changes), and whether they went with the checks' reads: only when the
+    // booking chose any.
+    MivoDataBase::LotOperationStockRows stock;
+    bool stockRead = false;
+};
+
 // The checks before anything is written, in the order the user meets them.
 // False when a read failed (the action's failure code set).
-// The running number of the passed operation is read along (the action
-// holds the lock of the table of passed operations); empty when it was not.
-// The stock rows the take lists, when given, are read along too, and the
-// operation's materials, which the take takes as stored.
 bool CheckBooking(const LotBooking &booking, MivoQuality::LotInfo &lot, std::vector<LotRefusal> &refusals,
-                  QString &order, MivoDataBase::LotOperationStockRows *stock, bool &stockRead, Db::Recordset &materials)
+                  ReadAlong &along)
 {
     const bool byLot = booking.barcodeType == WholeLot;
     if (booking.number.isEmpty()) {
@@ -155,7 +179,7 @@
              MivoCommon::EmptyDate(),
              MivoDataBase::ViewAtDate,
              {MivoDataBase::IDToSQL(booking.operationId).toLongLong()},
-             &materials}};
+             &along.materials}};
         if (byLot)
             reads.push_back({{QStringLiteral("ProductLotBarcode")},
                              // Whether it has any: one row is enough.
@@ -165,15 +189,15 @@
                              {MivoDataBase::IDToSQL(found.lotId).toLongLong()},
                              &barcodes});
         reads.push_back(LastLotOperationOrderRead(last));
-        if (stock) {
-            reads.insert(reads.end(), stock->reads().begin(), stock->reads().end());
-            stockRead = true;
+        if (!booking.stockRows.empty()) {
+            reads.insert(reads.end(), along.stock.reads().begin(), along.stock.reads().end());
+            along.stockRead = true;
         }
         return reads;
     };
     const QStringList next = MivoQuality::GetLotNextOperation(booking.number, booking.barcodeType, lot,
                                                               MivoQuality::ProductionFilter, true, checked);
-    order = NextLotOperationOrderOf(last);
+    along.order = NextLotOperationOrderOf(last);
     if (LotRefusal refused = LotNumberRefusal(booking, lot, next); !refused.key.isEmpty()) {
         refusals.push_back(std::move(refused));
         return true;
@@ -269,6 +293,43 @@
 {
     if (records.UBound(2) < 1) return 0;
     return MivoDataBase::InsertMultipleDBObject(records, table, MivoCommon::EmptyDate());
+}
+
+// Takes the operation's materials as stored (what the caller listed only
+// names them) out of the chosen stock rows, in their order, and writes what
+// goes with the passed operation `key`: the materials taken, the machines
+// and tools, the extra information and the employees. needs is made anew,
+// with the quantity still missing of each. False when the take or a write
+// failed; the writes after it are made all the same.
+bool WritePassage(const LotBooking &booking, const QString &key, ReadAlong &along, TextArray &needs)
+{
+    needs = StoredNeeds(along.materials, booking, key);
+    bool written = true;
+    if (needs.UBound(2) > 0) {
+        if (!along.stockRead) along.stock.read(MivoDataBase::MainIndex);
+        TextArray taken;
+        written = MivoDataBase::TakeLotOperationStock(along.stock, needs, MivoCommon::EmptyDate(), taken,
+                                                      booking.count.value_or(Currency()));
+        TextArray records = MaterialRecords(taken);
+        written = InsertRecords(records, QStringLiteral("ProductLotMaterial")) == 0 && written;
+    }
+    TextArray machines = MachineToolRecords(booking.operationId, booking.machineTools, key);
+    written = InsertRecords(machines, QStringLiteral("ProductLotMachineTool")) == 0 && written;
+    return InsertLotOperationDetails(key, booking.extraInfo, booking.employees) == 0 && written;
+}
+
+// Adds a refusal for each need the take left open. False when a missing
+// quantity is no number.
+bool AddShortfalls(const TextArray &needs, std::vector<LotRefusal> &refusals)
+{
+    for (int r = 1; r <= needs.UBound(2); ++r) {
+        Currency missing;
+        if (!MivoCommon::ProgramCurrency(needs(4, r), missing)) return false;
+        if (missing != Currency())
+            refusals.push_back(
+                {QStringLiteral("NotEnoughQuantityFor"), NeedName(needs, r), LotCause::NotEnoughQuantity});
+    }
+    return true;
 }
 
 void ShowRefusals(const std::vector<LotRefusal> &refusals)
@@ -322,23 +383,10 @@
                 const std::vector<int> keyCounts = {1, static_cast<int>(booking.needs.size()),
                                                     static_cast<int>(booking.machineTools.size()), 1, employees};
                 MivoDataBase::ReserveActionKeysWithNext(keyTables, keyCounts);
-                // The chosen stock rows, in the order they are used, read
-                // with the checks' reads (without a lock: the take locks
-                // each row it changes).
-                TextArray rows(2, static_cast<int>(booking.stockRows.size()));
-                for (int r = 1; r <= static_cast<int>(booking.stockRows.size()); ++r) {
-                    rows(1, r) = MivoDataBase::IDToSQL(booking.stockRows[r - 1].first);
-                    rows(2, r) = QString::number(booking.stockRows[r - 1].second);
-                }
-                MivoDataBase::LotOperationStockRows stock(rows, MivoCommon::EmptyDate());
-                bool stockRead = false;
-                QString order;
-                Db::Recordset materials;
-                if (!CheckBooking(booking, result.lot, result.refusals, order,
-                                  booking.stockRows.empty() ? nullptr : &stock, stockRead, materials))
-                    return {};
+                ReadAlong along(booking);
+                if (!CheckBooking(booking, result.lot, result.refusals, along)) return {};
                 if (!result.refusals.empty()) return {result.refusals.front().key};
-                if (!materials.isOpen()) return Fail(), QStringList();
+                if (!along.materials.isOpen()) return Fail(), QStringList();
 
                 if (!MivoDataBase::ReserveActionKeys(keyTables, keyCounts)) return Fail(), QStringList();
 
@@ -352,7 +400,7 @@
                 record.quantity = result.lot.rest;
                 record.barcodeType = booking.barcodeType;
                 record.price = booking.price;
-                record.order = order;
+                record.order = along.order;
                 QString key;
                 // The records of the passage (the passed operation, then
                 // after the take its materials, machines and tools, extra
@@ -362,33 +410,11 @@
                 MivoDataBase::SendInsertedRowsWithNext();
                 if (InsertLotOperation(record, key) != 0 || key.isEmpty()) return Fail(), QStringList();
 
-                // The operation's materials as stored (what the caller
-                // listed only names them), out of the chosen stock rows, in
-                // their order.
-                TextArray needs = StoredNeeds(materials, booking, key);
-                TextArray taken;
-                bool written = true;
-                if (needs.UBound(2) > 0) {
-                    if (!stockRead) stock.read(MivoDataBase::MainIndex);
-                    written = MivoDataBase::TakeLotOperationStock(stock, needs, MivoCommon::EmptyDate(), taken,
-                                                                  booking.count.value_or(Currency()));
-                }
-                if (needs.UBound(2) > 0) {
-                    TextArray materials = MaterialRecords(taken);
-                    written = InsertRecords(materials, QStringLiteral("ProductLotMaterial")) == 0 && written;
-                }
-                TextArray machines = MachineToolRecords(booking.operationId, booking.machineTools, key);
-                written = InsertRecords(machines, QStringLiteral("ProductLotMachineTool")) == 0 && written;
-                written = InsertLotOperationDetails(key, booking.extraInfo, booking.employees) == 0 && written;
+                TextArray needs;
+                const bool written = WritePassage(booking, key, along, needs);
 
                 // Every need covered in full, else nothing of the booking stays.
-                for (int r = 1; r <= needs.UBound(2); ++r) {
-                    Currency missing;
-                    if (!MivoCommon::ProgramCurrency(needs(4, r), missing)) return Fail(), QStringList();
-                    if (missing != Currency())
-                        result.refusals.push_back(
-                            {QStringLiteral("NotEnoughQuantityFor"), NeedName(needs, r), LotCause::NotEnoughQuantity});
-                }
+                if (!AddShortfalls(needs, result.refusals)) return Fail(), QStringList();
                 if (!result.refusals.empty()) return {result.refusals.front().key};
                 if (!written || MivoDataBase::IsDBActionFailed()) return Fail(), QStringList();
                 result.operationKey = key;
